The value edit tests cover undoable edits that are dropped or made directly, but none shows an edit reaching the undo manager of an active performance. Cover that case, including that such an edit is not also stored directly and that undo's own stores are not recorded again.

Three of the four PerformanceEditTest cases deal with the ways an EDIT can miss the undo manager. In EditOfAValueThatMayNotBeUndoneIsDirect the descriptor forbids undo, and the test about inactive performances and non-editable values ends by showing that a DIRECT 4 is still stored. The ordinary case has no check: an editable value, undo allowed and the performance active. If SetValue turned such an EDIT into DIRECT, or lost it before the manager, these expectations would probably still hold.

FakeUndoManager suits this gap. Its Perform increments mPerformCount, deletes the action and returns false, so the object keeps its old value. An EDIT of 3 on the fresh mValue should therefore leave mPerformCount at 1, the value null and mApplyCount at 0. If the edit were also applied directly, the value would be 3 and the apply count 1. A manager that really performs actions would hide that mistake, because 3 would be stored either way, so I keep the fake as it is.

The same test then sets 3 with UNDO_REDO. Undoable actions use that change type for their own stores, and it must not produce another action. The value becomes 3 while mPerformCount stays at 1. Reusing 3 is safe, because the first edit stored nothing and the second set still counts as a change.

The test of dropped edits also needs a counterpart. After the DIRECT 4 it stops with mEditable still false, so it does not show that the same objects would pass an edit on once the obstacle is gone. I make the value editable again and send an EDIT of 5, which should bring mPerformCount to 1. That count also confirms that the dropped edits before it added nothing. The stored value needs no further check there, since the new test already pins down that a recorded edit is not applied directly. SetValue itself needs no change, because its documented contract already promises this behaviour.

@@ -137,6 +137,20 @@
     ValueObject mValue{"Value", &mRange};
 };
 
+TEST_F(PerformanceEditTest, EditInAnActivePerformanceGoesToItsUndoManager)
+{
+    mValue.SetValue(ParameterValue(3), Object::EDIT);
+    EXPECT_EQ(mManager.mPerformCount, 1);
+    // The fake manager drops the action, so a 3 here would have been stored past the manager.
+    EXPECT_TRUE(mValue.GetValue().IsNull());
+    EXPECT_EQ(mValue.mApplyCount, 0);
+
+    // The change type of an undoable action's own store: applied, but not recorded again.
+    mValue.SetValue(ParameterValue(3), Object::UNDO_REDO);
+    EXPECT_EQ(mValue.GetValue(), ParameterValue(3));
+    EXPECT_EQ(mManager.mPerformCount, 1);
+}
+
 TEST_F(PerformanceEditTest, EditOfAValueThatMayNotBeUndoneIsDirect)
 {
     mRange.mAllowUndo = false;
@@ -163,6 +177,11 @@
     // DIRECT still applies.
     mValue.SetValue(ParameterValue(4), Object::DIRECT);
     EXPECT_EQ(mValue.GetValue(), ParameterValue(4));
+
+    // With both obstacles gone, the same objects pass an edit on to the manager.
+    mValue.mEditable = true;
+    mValue.SetValue(ParameterValue(5), Object::EDIT);
+    EXPECT_EQ(mManager.mPerformCount, 1);
 }
 
 TEST_F(PerformanceEditTest, EditWithoutAValueChangeActionIsAppliedDirectly)
